The scenario and player tests check less than they promise. A refused scenario text is supposed to change nothing, yet only the number of states is compared afterwards, so a changed start time, tank or state field would go unnoticed. Nothing checks which values a valid text gives, or that it fully replaces a scenario that was already there. No test asks the player when its next state is due, although callers depend on that answer. Please cover these cases, including the built-in demo played from its first state to its last.

The refusal test parses a bad text into a copy of the demo scenario, expects `parseScenario` to return false and compares the error. Its last check then compares `scenario.states.size()` with the size from a fresh `demoScenario()`, under the message that a refused file changes nothing. That message promises much more than a count can show. A `Scenario` also holds a start minute, a fuel weight and a list of tanks, and each state has six fields of its own.

Take a text with `start 2359`, a center tank of 100 gallons and a first state at minute 1. It must be refused, because the first state has to be at minute 0. Suppose the parser stored the start time in the caller's scenario before it reached the bad line. `startMinuteOfDay` would then be 1439, while the state count would still be the demo's. Today's comparison passes in that situation. A comparison of all fields fails on `startMinuteOfDay`, provided the demo starts at any other minute, which is probably so since the default is 840.

The neighbouring row for a first state away from minute 0 has only a tank line before the bad state, so it cannot expose a leaked start time by itself. I therefore want a row that puts a `start` line in front of the same mistake. The bad state moves from line 2 to line 3, so the expected error is the same sentence with `line 3`. This row also pins down that a `start` line counts in the line numbering.

The comparison belongs in a helper in this test file, which I call `expectSameScenario`. An `operator==` on `Scenario` would be shorter to use, but it would have to live in the header, and the program has no evident need for it. It would also report only that two scenarios differ. With one expectation per field, a failure names the field, and a `SCOPED_TRACE` adds the tank or state it belongs to.

The helper has to be careful with sizes. It asserts that the tank counts agree before it indexes the tanks, and it does the same for the states, so a shorter list ends the comparison instead of reading past the end. These assertions are fatal only inside the helper, which returns `void` as gtest requires. The state count therefore remains checked on a refusal, unless the tank counts already differ and have failed the test. The old message survives as a trace around the call.

The doubles can be compared exactly. On a refusal, both sides should come from the same `demoScenario()` function, so an untouched value is identical bit for bit. In the accepted text the levels are 100 and 50, which a double represents exactly. The fuel weight is the `Scenario` default of 6.7 on both sides, because the text does not mention a weight. A tolerance would only hide a small unwanted change.

The same helper makes the opposite case cheap to cover, namely what a valid text produces. The text I use has a start of 2359, the center tank, a state `gate` at minute 0 and a state `off` at minute 3. The expected scenario has `startMinuteOfDay` 1439, one tank of 100 gallons, and two states with levels of 100 and 50 percent. `gate` has the brake set and is on the ground, while `off` has neither. I take the tank's offset from `tankLevelOffset("center")` rather than writing a number, so the test does not repeat the offset table.

I parse that text twice, once into a new scenario through `parsed` and once over the demo. The second parse matters because a parser that appended to the caller's lists would look right on an empty scenario and wrong on a filled one. Both results must equal the same expected value. I leave out a text with several tanks, since the refusal rows do not settle how several levels are separated, and I do not want to guess at the syntax.

On the player's side, `nextStateSeconds()` is documented as the simulator seconds from the start to the next state, and as negative once all states are played. Whoever drives the player probably uses it to decide how far to advance, so a wrong answer would shift or skip states. The demo is a good flight for this check, because it is the built-in one and its cruise burns fuel from three tanks.

The new player test walks through the demo's states in order. Before each one it expects the player not to be finished and the due time to be the state's minute times 60. It then advances to exactly that time and expects only that state's index back. For the first state this means a due time of 0 and a result holding index 0. Minutes are strictly increasing, so a single call can never reach two states here. After the loop the player must be finished and the due time must be below zero.

At each step I also compare the fuel at the end of `stateLine` with `fuelOnBoardLbs(vars)`. Each call applies one state, so the recorded fuel and the fuel worked out from the variables must agree. I prefer this to literal pounds for the demo, because literals would tie the test to the demo's exact levels and break whenever someone retunes the flight. The check does not prove that the pounds are right, only that the printed line and the variables tell the same story.

The header comment has to change as well, since it says that a refusal leaves the same number of states and describes a single player test. The parser and the player stay as they are. I expect the checks to hold against them, because they restate what the headers document, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the scenario parser and the flight player. A table of malformed scenario texts checks that
- * each one is refused with an error naming the offending line. Each refusal must also leave the
- * demo scenario it was parsed into with the same number of states. The player test plays a
+ * each one is refused with an error naming the offending line. Each refusal must also leave every
+ * field of the demo scenario it was parsed into as it was. A valid text must give exactly the
+ * scenario it describes, also when it is parsed over the demo scenario. One player test steps
+ * through the demo scenario, going to each state when the player says it is due. The other plays a
  * three-state flight that starts at 2359. It checks the printed state lines, the clock crossing
  * midnight and the values written to the simulator variables as the player's time advances.
  */
@@ -27,6 +29,30 @@
     return scenario;
 }
 
+// Compares field by field, so that a failure names the field and the tank or state it belongs to.
+void expectSameScenario(const Scenario& actual, const Scenario& expected)
+{
+    EXPECT_EQ(actual.startMinuteOfDay, expected.startMinuteOfDay);
+    EXPECT_EQ(actual.fuelWeightLbsPerGallon, expected.fuelWeightLbsPerGallon);
+    ASSERT_EQ(actual.tanks.size(), expected.tanks.size());
+    for (std::size_t i = 0; i < expected.tanks.size(); ++i) {
+        SCOPED_TRACE("tank " + expected.tanks[i].name);
+        EXPECT_EQ(actual.tanks[i].name, expected.tanks[i].name);
+        EXPECT_EQ(actual.tanks[i].levelOffset, expected.tanks[i].levelOffset);
+        EXPECT_EQ(actual.tanks[i].capacityGallons, expected.tanks[i].capacityGallons);
+    }
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        SCOPED_TRACE("state " + expected.states[i].name);
+        EXPECT_EQ(actual.states[i].minute, expected.states[i].minute);
+        EXPECT_EQ(actual.states[i].name, expected.states[i].name);
+        EXPECT_EQ(actual.states[i].brakeSet, expected.states[i].brakeSet);
+        EXPECT_EQ(actual.states[i].onGround, expected.states[i].onGround);
+        EXPECT_EQ(actual.states[i].slew, expected.states[i].slew);
+        EXPECT_EQ(actual.states[i].levelsPercent, expected.states[i].levelsPercent);
+    }
+}
+
 struct BadScenario {
     std::string name;
     std::string text;
@@ -46,7 +72,8 @@
     std::istringstream input(GetParam().text);
     EXPECT_FALSE(parseScenario(input, scenario, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(scenario.states.size(), demoScenario().states.size()) << "a refused file changes nothing";
+    SCOPED_TRACE("a refused file changes nothing");
+    expectSameScenario(scenario, demoScenario());
 }
 
 const std::string kTank = "tank center 100\n";
@@ -58,6 +85,9 @@
     testing::Values(BadScenario{"NoStates", kTank, "no \"at\" line: the flight has no state"},
                     BadScenario{"FirstStateNotAtZero", kTank + "at 1 gate brake=set ground=yes fuel=1\n",
                                 "line 2: the first state must be at minute 0"},
+                    BadScenario{"StartBeforeBadState",
+                                "start 2359\n" + kTank + "at 1 gate brake=set ground=yes fuel=1\n",
+                                "line 3: the first state must be at minute 0"},
                     BadScenario{"MinutesGoingBack",
                                 kTank + "at 0 a brake=set ground=yes fuel=1\nat 5 b brake=off ground=yes\nat "
                                         "5 c brake=set ground=yes\n",
@@ -75,6 +105,25 @@
                     BadScenario{"FractionalMinute", kTank + "at 0.5 g brake=set ground=yes fuel=1\n",
                                 "line 2: at needs a whole minute and a state name"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ScenarioAccepts, ReplacingWhatWasThere)
+{
+    const std::string text = "start 2359\n" + kTank + "at 0 gate brake=set ground=yes fuel=100\n"
+                             "at 3 off brake=off ground=no fuel=50\n";
+    Scenario expected;
+    expected.startMinuteOfDay = 23 * 60 + 59;
+    expected.tanks = {SimTank{"center", tankLevelOffset("center"), 100}};
+    expected.states = {FlightState{0, "gate", true, true, false, {100.0}},
+                       FlightState{3, "off", false, false, false, {50.0}}};
+    expectSameScenario(parsed(text), expected);
+
+    // Nothing of the demo's own tanks and states may remain.
+    Scenario scenario = demoScenario();
+    std::string error;
+    std::istringstream input(text);
+    EXPECT_TRUE(parseScenario(input, scenario, error)) << error;
+    expectSameScenario(scenario, expected);
+}
 
 TEST(FlightPlayer, ChangesStatesOnWholeMinutesAcrossMidnight)
 {
@@ -112,4 +161,22 @@
     EXPECT_EQ(player.endLine(), "end 0001");
 }
 
+TEST(FlightPlayer, StepsThroughTheDemoByItsDueTimes)
+{
+    const Scenario demo = demoScenario();
+    SimVariables vars;
+    FlightPlayer player(demo, vars, FlightPlayer::Versions{});
+    for (std::size_t i = 0; i < demo.states.size(); ++i) {
+        SCOPED_TRACE("state " + demo.states[i].name);
+        EXPECT_FALSE(player.finished());
+        EXPECT_EQ(player.nextStateSeconds(), demo.states[i].minute * 60.0);
+        ASSERT_EQ(player.advanceTo(player.nextStateSeconds()), (std::vector<std::size_t>{i}));
+        // The fuel is the last word of the line and must agree with the variables.
+        const std::string line = player.stateLine(i);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "fuel=" + std::to_string(fuelOnBoardLbs(vars)));
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_LT(player.nextStateSeconds(), 0) << "no state is left to wait for";
+}
+
 } // namespace
